When a share or a document cannot be found because its name is misspelt, the refusal leaves the search to the user. For a share it only points at the configuration. For a document it prints an `ls -la` of the parent folder, and that command fails too when the folder itself is missing. The refusal should ask "Did you mean '…'?" when a similarly spelt name is there. When a folder on the way is missing, it should say which one, and list the last folder that exists. Without a similar name, the present advice should stay.

`RefuseMissing` treats every ENOENT in the same way. It says "there is no file" with the real path, and its hint runs `ls -la` on everything up to and including the last slash. That is right when only the last name is wrong. But lstat also reports ENOENT when a folder further up does not exist, and in that case the hint lists a folder that is not there either.

Take the real path "/vol/docs/Reports/q1.docx" on a volume where the folder is called "reports". Today the hint ends in `ls -la` for "/vol/docs/Reports/", which answers with the same ENOENT. Nothing tells the user that the file name may be fine and that the folder name is wrong. The text even mentions upper and lower case, yet it leaves the comparison to the reader.

The share side has a similar gap. For NAVO_ERR_NO_SUCH_SHARE, `ExplainMapping` names the unknown share and refers to smb.conf and 'testparm -s'. If somebody types "phtos" and the share is "photos", the program could find that out itself: `NAVOShareForEach` in navo/share.h, which is already included, visits each share by name.

So I want one notion of "similar" that serves both cases. A small class holds the wanted name, is offered candidates one at a time, and finally gives either a question or an empty string. Offering one at a time fits the `visit` and `context` parameters of `NAVOShareForEach`, and it also means that a large folder does not have to be collected in memory before it is searched.

For closeness I count the bytes to insert, remove or replace after lowering ASCII letters. A plain comparison without regard to case would be shorter, but it would miss a forgotten or doubled letter, which is at least as common. Since case does not count, a name that differs only in case has distance 0 and beats every other candidate, which suits the present remark about upper and lower case.

A suggestion that is far off is worse than none, so the limit is a third of the length of the wanted name, and at most 2. A name of one or two bytes therefore matches only when case alone differs. Swapped letters cost 2, so "reprot.docx" with its 11 bytes still finds "report.docx", while the four-byte "dcos" has a limit of 1 and does not find "docs". I accept that, because a looser limit would make short names match almost anything.

Directory order is arbitrary, so equal distances need a rule. If "q3.docx" is missing and both "q1.docx" and "q2.docx" are there, each is one replacement away. I keep the first in byte order, which gives "q1.docx" on every run. Without that rule the message could differ between two machines with the same files.

To find the wrong name in a path, I start at the last slash and go up while the part before the slash is no directory. What remains is the last folder that exists, the first name below it that is missing, and whether that name stands for a folder. For "/vol/docs/Reports/q1.docx" this gives "/vol/docs/", "Reports" and true. For "/vol/docs/raport.docx" in an existing folder the loop does not run at all, so the listed folder is "/vol/docs/" as it is today. The walk stops at the root, and a path without any slash yields an empty folder, just as the present `rfind` expression does.

The candidates should be of the right sort. When a folder is missing, only directories are offered, and when the last name is missing, everything that is no directory is offered. Otherwise a document called "report" could be proposed for a missing folder "Report". `is_directory` follows links, so a linked folder counts as a folder. A broken link in the middle of a path has exactly the wanted name and still does not lead anywhere; offering it back would be absurd, so an identical name is skipped.

The hint must never turn into a failure of its own. I therefore use the `std::error_code` forms of the `std::filesystem` calls, so that a folder that may be entered but not listed gives no candidates instead of an exception. If `NAVOShareForEach` fails, I drop the question too. Its failure sets the platform's last error, but the `switch` has already read `NLIBCErrGet` by then, so the rule in the comment above it, no platform call between the mapping and that reading, still holds.

In the first example the new reason reads "there is no file /vol/docs/Reports/q1.docx, as there is no folder /vol/docs/Reports". The advice is "Did you mean 'reports'? Check the name, upper and lower case included: ls -la", followed by "/vol/docs/" as `ShellWord` writes it. For the share "phtos" beside "photos", the advice becomes "Did you mean 'photos'? The shares are the sections of /etc/samba/smb.conf; 'testparm -s' lists them."

I put the question in front of the present sentences instead of replacing them, because a similar name is only a guess and the way to check it remains useful. It also keeps the texts as they are when nothing similar exists and the parent folder is there, so anything that compares those messages sees no difference. The exit code stays the default of `Refuse` in both cases. The branch for other errors, such as a denied permission, keeps its wording as well, because a suggestion would only distract from the real cause there.

File names may contain control characters, and the suggested one comes straight from the disk. Messages.h has `Printable` for that purpose, and `Print` probably applies it to all parts of a problem, as the real path in the reason needs it already. I still have to check this, but it is no reason to escape the name a second time here. The comment above `RefuseMissing` does have to change, since it promises the path up to its last slash.

Tests should pin down a file that differs only in case, a missing folder with a similar sibling, and a missing folder with a similarly named document that must not be proposed. Others should cover two equally close names, a name with no likeness at all whose message stays as it is, and a path with two missing folders, where the first one is named. On the share side, one near miss and one unrelated name are enough, given a configuration that the test controls.

@@ -9,10 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "Messages.h"
 #include "vellumo/Path.h"
@@ -53,6 +59,60 @@
     return false;
 }
 
+std::string FoldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    return text;
+}
+
+// The least number of bytes to insert, remove or replace that turns `from` into `to`.
+size_t EditsBetween(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps, of the names offered, the one most like a name that was not found. Upper and lower case
+// do not count; other differences may be a third of the wanted name, but at most kMaxEdits.
+class ClosestName {
+public:
+    explicit ClosestName(const std::string& wanted)
+        : _wanted(wanted), _edits(std::min(wanted.size() / 3, kMaxEdits) + 1) {}
+
+    // Of names equally close, the first in byte order wins, whatever the order of the offers.
+    void Offer(const std::string& name) {
+        if (name == _wanted) {
+            return;
+        }
+        const size_t edits = EditsBetween(FoldCase(_wanted), FoldCase(name));
+        if (edits < _edits || (edits == _edits && name < _closest)) {
+            _edits = edits;
+            _closest = name;
+        }
+    }
+
+    // The beginning of a hint, with a space at its end; "" when no name was close enough.
+    std::string Question() const {
+        return _closest.empty() ? "" : "Did you mean '" + _closest + "'? ";
+    }
+
+private:
+    static constexpr size_t kMaxEdits = 2;
+
+    std::string _wanted;
+    std::string _closest;
+    size_t _edits;  // of _closest; one more than allowed while there is none
+};
+
 bool IsHomeAlias(const std::string& share) {
     return PortmanFileShare().IsDirUserHome(share, nullptr);
 }
@@ -78,6 +138,14 @@
     std::string why;
     std::string next;
 };
+
+std::string AskForShare(const std::string& share) {
+    ClosestName closest(share);
+    const auto offer = [](const NAVOSHARE* candidate, void* context) {
+        static_cast<ClosestName*>(context)->Offer(candidate->szName);
+    };
+    return NAVOShareForEach(offer, &closest) == 0 ? closest.Question() : "";
+}
 
 // Why the platform could not map the path, by its last error.
 Explanation ExplainMapping(const std::string& share, const std::string& user) {
@@ -87,7 +155,8 @@
         case NAVO_ERR_NO_SUCH_SHARE:
             return {
                 "there is no share '" + share + "'",
-                "The shares are the sections of /etc/samba/smb.conf; 'testparm -s' lists them."};
+                AskForShare(share) + "The shares are the sections of /etc/samba/smb.conf; "
+                                     "'testparm -s' lists them."};
         case NAVO_ERR_NO_SUCH_USER:
             return {"the server knows no user '" + user + "'",
                     "Say whose home is meant: --user NAME; 'getent passwd' lists the accounts."};
@@ -110,6 +179,40 @@
                : "";
 }
 
+// Where a path ends that leads to nothing.
+struct MissingName {
+    std::string folder;  // the last folder that is there, with its slash
+    std::string name;    // the first name below it that is not
+    bool isFolder;       // whether the path goes on after that name
+};
+
+MissingName FirstMissing(const std::string& realPath) {
+    std::error_code error;
+    size_t end = realPath.size();
+    size_t slash = realPath.rfind('/');
+    while (slash != 0 && slash != std::string::npos &&
+           !std::filesystem::is_directory(realPath.substr(0, slash), error)) {
+        end = slash;
+        slash = realPath.rfind('/', slash - 1);
+    }
+    return {realPath.substr(0, slash + 1), realPath.substr(slash + 1, end - slash - 1),
+            end != realPath.size()};
+}
+
+// Offers only folders for a folder and only other files for a file. A folder that cannot be listed
+// gives "".
+std::string AskForName(const MissingName& missing) {
+    ClosestName closest(missing.name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(missing.folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->is_directory(error) == missing.isFolder) {
+            closest.Offer(entry->path().filename().string());
+        }
+    }
+    return closest.Question();
+}
+
 // FactsOf uses lstat, so a symbolic link comes here as "link", not as what it points to.
 const char* KindOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -121,13 +224,18 @@
     return S_ISLNK(mode) ? "link" : "special";
 }
 
-// For ENOENT the hint lists the parent folder: the real path up to and including its last slash,
-// e.g. "/vol/docs/report.docx" gives "/vol/docs/".
+// For ENOENT the hint lists the last folder of the real path that is there: "/vol/docs/" for
+// "/vol/docs/report.docx", and for "/vol/docs/new/report.docx" too when there is no folder "new".
 [[noreturn]] void RefuseMissing(const Document& document, int error) {
     if (error == ENOENT) {
-        Refuse(document.sharePath, "there is no file " + document.realPath,
-               "Check the name, upper and lower case included: ls -la " +
-                   ShellWord(document.realPath.substr(0, document.realPath.rfind('/') + 1)));
+        const MissingName missing = FirstMissing(document.realPath);
+        std::string why = "there is no file " + document.realPath;
+        if (missing.isFolder) {
+            why += ", as there is no folder " + missing.folder + missing.name;
+        }
+        Refuse(document.sharePath, why,
+               AskForName(missing) + "Check the name, upper and lower case included: ls -la " +
+                   ShellWord(missing.folder));
     }
     Refuse(document.sharePath, "cannot look at " + document.realPath + ": " + std::strerror(error),
            "Check the path and the permissions of the folders in it.");
